The tests that hold a sheet back do not reliably exercise what they claim. The 200-second abort test and the test that destroys the downloader mid-batch both go on without knowing that the workbook server has received the request. They also finish without knowing that the held handler has gone on to its answer. Either can therefore pass with no request open at the server. A handler that is still waiting when a test ends can also read workbook state that is already destroyed. Both tests should act on a request the server really holds, and teardown should be safe.

The workbook's handler runs on the server's threads. For a held sheet it sits in a loop that reads `held`, `released` and `server.Stopping()` about once a millisecond, and then sets the content. Two of the three tests that depend on this loop, the 200-second abort and the downloader destroyed mid-batch, never check where the handler is. They call `RunFrames` and assume that the request has travelled to the server in the meantime.

That assumption is weak because `RunFrames` counts frames, not real time. As far as I know, headless frames do not wait for anything, whereas `PumpUntil` sleeps a millisecond of real time between its frames. In the abort test the clock moves by 199 s straight after `DownloadAll`, five frames run, and one more second brings it to the limit. If the connection is slower than those frames, the abort falls on a request that no handler has seen. The later line about the held handler going on to its answer then describes nothing, and `trace.empty()` holds trivially.

The declaration order in `Workbook` is a separate fault with the same root. `server` is the first member, so it is destroyed last. At teardown `requested`, `released`, `held`, `sheets` and `mutex` go first, and only then does the `LocalServer` destructor call `Stop`, which joins the listening thread. A handler still in its loop during that interval calls `held.count(name)` on a destroyed set. The tests make this possible, because an aborted transfer leaves `InFlight()` at 0 while the handler may still be asleep in its loop. A failed `ASSERT_TRUE` that leaves a sheet held would have the same effect.

I put `server` last among the members, so that it is destroyed first. Its destructor sets the stopping flag and then stops the server, so a held handler leaves the loop while everything it reads still exists. Calling `server.Stop()` from a `Workbook` destructor would also work, but the order of the members expresses the same thing without extra code. A comment is needed there, because otherwise someone may move the member back to the top.

For the arrival I use the `requested` list, which the handler already fills under the lock before it starts to wait. `HasRequest` searches that list under the same mutex, so the test can ask while handlers are running. For the other end I add an atomic counter, `answered`, which the handler raises after `set_content`. `InFlight()` cannot serve for this, since it describes the client's side and drops when the transfer is aborted, whatever the handler is doing. A longer run of frames or a fixed sleep would only make the bad timing rarer.

Take the abort test with Tower held. Today `requested` may be empty or may hold Tower when the clock reaches 200 s, and both cases pass. With the wait in place, `HasRequest("Tower")` is true before the clock moves, and `answered` is still 0 because nothing has been released. After the abort, `released` becomes true, the handler leaves its loop and `answered` becomes 1. Only then do the last five frames run and the trace get checked. The wait for arrival does not disturb the limit, because `now` is moved by hand and stays where it is during the pumping.

In the mid-batch test the same wait comes before `downloader.reset()`, so the downloader really is destroyed while the server holds its request. I keep the two frames after the wait, since `PumpUntil` may return without running a frame if the request has already arrived. After the release, the test waits for `answered` to reach 1 before it goes on to the transfer check. The client may be gone by then, but that does not matter, because the handler still runs to its end and is counted.

The waits before the main action are `ASSERT_TRUE`, because the rest of either test means little if the request never arrives. The waits after the release are `EXPECT_TRUE`, so the trace is still checked if they fail. Both the limit at 200 s and the empty trace stay pinned as they are. What is new is that they are checked against a request known to have been open.

@@ -66,17 +66,30 @@
                                 while (held.count(name) && !released && !server.Stopping())
                                     std::this_thread::sleep_for(1ms);
                                 p_res.set_content(text, "text/csv");
+                                // Counted even when the client has gone, because the handler
+                                // runs to its end either way.
+                                ++answered;
                             });
     }
     std::string Base() { return server.Url("/sheets"); }
-
-    LocalServer server;
+    // Whether a request for the sheet has reached the handler. It takes the lock, so a test may
+    // ask while the handlers are running.
+    bool HasRequest(const std::string& p_name) {
+        std::unique_lock lock(mutex);
+        return std::find(requested.begin(), requested.end(), p_name) != requested.end();
+    }
+
     std::mutex mutex;
     std::map<std::string, std::string> sheets;
     std::set<std::string> held;  // answered only once released
     // Written by the test and read by the handler threads, hence atomic.
     std::atomic<bool> released{false};
+    // The other way round: how many sheets the handler threads have answered so far.
+    std::atomic<int> answered{0};
     std::vector<std::string> requested;
+    // Declared last, so it is destroyed first: it stops the handler threads while the members
+    // that they read still exist.
+    LocalServer server;
 };
 
 // Each event adds a line to the trace, so a test can compare both which events came and in what
@@ -181,6 +194,10 @@
     workbook.server.Start();
     auto downloader = Make();
     downloader->DownloadAll(RoutineStarter::Instance(engine), {"Tower"});
+    // Frames pass faster than the request travels, so the clock moves only once the workbook
+    // holds it. Otherwise the abort could hit a request that the server has never seen.
+    ASSERT_TRUE(PumpUntil(engine, [&] { return workbook.HasRequest("Tower"); }));
+    EXPECT_EQ(workbook.answered, 0);
     now += 199s;
     engine.RunFrames(5);
     EXPECT_EQ(downloader->Running(), 1);
@@ -196,8 +213,10 @@
     EXPECT_TRUE(PumpUntil(engine, [&] {
         return engine.Service<platform::HttpService>().InFlight() == 0;
     })) << "the transfer is aborted, not left running";
-    // Lets the held handler go on to its answer, to show that a late one raises no event.
+    // Lets the held handler go on to its answer, to show that a late one raises no event. The
+    // trace is checked only after the handler has got that far.
     workbook.released = true;
+    EXPECT_TRUE(PumpUntil(engine, [&] { return workbook.answered == 1; }));
     engine.RunFrames(5);
     EXPECT_TRUE(trace.empty()) << "an aborted sheet raises nothing, even if its answer comes";
     ExpectNoDocumentIdInLog();
@@ -244,11 +263,15 @@
     workbook.server.Start();
     auto downloader = Make();
     downloader->DownloadAll(RoutineStarter::Instance(engine), {"Tower"});
-    // Gives the request a few frames to get under way, so that the downloader is destroyed in the
-    // middle of the batch.
+    // Waits until the workbook holds the request, so that the downloader is destroyed in the
+    // middle of the batch and not before the request has arrived.
+    ASSERT_TRUE(PumpUntil(engine, [&] { return workbook.HasRequest("Tower"); }));
     engine.RunFrames(2);
+    EXPECT_EQ(workbook.answered, 0);
     downloader.reset();
     workbook.released = true;
+    // The handler goes on to its answer although nobody is left to receive it.
+    EXPECT_TRUE(PumpUntil(engine, [&] { return workbook.answered == 1; }));
     // Frames are run until the transfer has ended, so anything it still sets off happens while the
     // trace is being watched.
     EXPECT_TRUE(
